Crosses that need more than one kick are checked against the opponents with the wrong timing. The opponent check starts the ball's travel at once and follows it past the receiving point, instead of giving opponents the extra kick cycles before the ball leaves. A defender beside the ball's path can therefore cut off a cross that was judged safe. Opponents should get those cycles at each tested ball position, up to the receiving point. When a cross needing several kicks is blocked, a slower one needing fewer kicks should still be considered. Single-kick crosses must be judged as today.

createCross picks a first_ball_speed that covers ball_move_dist in exactly step cycles, asks predict_kick_count how many kicks the passer needs, and calls checkOpponent with step + kick_count - 1 as max_step. That total is a sound measure of how long the whole action takes, from the first kick to the arrival of the ball. The trouble is what checkOpponent does with it.

Inside checkOpponent a single counter, step, plays two roles. It is the number of cycles the ball has travelled, because it goes into inertia_n_step_point, and it is also the number of cycles the opponent has had to move, because dash_dist, n_dash and n_step are all compared with it. The two are equal only when the ball leaves on the first kick. With kick_count 3 the ball stays near the passer for two more cycles, and every opponent can use them.

The present code adds those two cycles at the wrong end. It lets the ball travel two steps beyond receive_point, to positions it never reaches if the receiver takes it, and it gives the opponent no additional time at the positions that matter. So the comment that says the extra kicks are counted is true of the loop bound but not of the comparison the loop makes.

An example shows the effect. Take a ball decay of 0.94, a 10 m cross with step 5 and kick_count 3. The first speed is about 2.25, and the ball is about 4.37 m out after two travel steps and 6.37 m out after three. An opponent stands 4.37 m along the path and 2.2 m to the side, with a top speed of 1.0 and a control area of 1.0.

At step 2 today its dash distance is 2.2 - 0.6 = 1.6 m, or 1.68 m with the 5% margin. That takes at least two dashes, so n_step is at least 3 and exceeds 2. At step 3 the distance with the margin is about 2.49 m, which takes at least three dashes, so n_step is at least 4. From step 4 to step 7 the ball outruns it. The cross is accepted.

In reality the opponent has four cycles before the ball passes the point after two travel steps. If its type needs three dashes for 1.68 m and it needs no turn, n_step is 3 + 0 + 1 = 4, which is in time. With the opponent's time counted as travel step plus two, the check at travel step 2 compares 4 with 4 and rejects the cross. That is the result I want.

I therefore separate the two quantities. ball_flight_cycles finds how many cycles the ball needs to reach receive_point, and the rest of max_step is kick_delay. The loop runs over the ball's travel steps up to flight_cycles, and the opponent is given step + kick_delay cycles. Moving the opponent's arithmetic into can_cut_off_ball, which receives a ball position and a cycle count as separate arguments, makes it hard to mix the two up again.

The most direct alternative is to pass the travel steps and the kick count to checkOpponent as two arguments. It is a member function, so that would change its declaration in the class as well, and I want to keep this fix inside the implementation. The existing arguments already determine the split, because first_ball_speed is computed from the same distance and a whole number of steps. Passing step alone as max_step would stop the ball at the right place, but it would lose the delay altogether.

Recovering the travel steps needs some care with rounding. The speed comes from a series formula and the distance from a point built out of polar coordinates, so the two can differ in the last digits. A tolerance of 0.001 m keeps such a difference from adding a cycle. It cannot remove one, because the ball must still cover far more than a millimetre in its last cycle to pass the minimum arrival speed. The result is also capped at max_step, so kick_delay is never negative.

The lower bound from estimate_min_reach_cycle counts the opponent's cycles, not the ball's. With a delay, the first travel step worth testing is min_cycle - kick_delay, and at least 1. In the example min_cycle is 2 and the delay is 2, so testing starts at step 1. Keeping the old start would skip early ball positions that the opponent can now reach. The rule that applies after the first cycle, where 60% of the control area is subtracted, follows the opponent's cycle count too, since it describes the opponent's movement.

The stricter check has a consequence in createCross. Today a blocked step ends the search for that angle and distance, on the assumption that a slower ball can only be worse. That holds while the number of kicks stays the same, but a slower ball may need fewer kicks. For the same 10 m, step 4 needs a speed of about 2.74 and step 5 about 2.25. If the first takes two kicks and the second one, the slower ball leaves a cycle earlier and can be safe at early points of the path where the faster one is not.

So after a blocked cross with several kicks the search goes on, and blocked_kick_count remembers how many kicks it had. A later step with at least as many kicks is skipped without another opponent check, because it starts no earlier and travels more slowly. A blocked single kick still ends the search at once. The speed limits that stop the loop are untouched, so the search stays bounded by MAX_RECEIVE_STEP and the minimum speeds.

For kick_count 1, max_step equals the travel steps, kick_delay is 0, and the loop bounds and comparisons reduce to the present ones. Single-kick crosses therefore keep their verdict. Callers of courses(), such as the cross action generator, may see fewer crosses that need several kicks, or slower ones in their place. The index set on a pass can also grow in such cases, because M_total_count counts the additional steps tried.

A test should place an opponent as in the example and check that a cross needing three kicks is dropped, while the same geometry with one kick is kept. A second test should block the fast cross that needs several kicks and expect the slower one with a single kick. Both have to control the result of predict_kick_count, which probably depends on the ball's position and velocity relative to the passer, so the field setup has to be checked for that. A third test should confirm that a blocked single-kick cross still yields nothing for its angle and distance.

@@ -5,7 +5,7 @@
  * the receivers, then the opponents ahead of the kick point. Last, for each receiver it builds one
  * cross. For every receiver it searches a small grid of angles, shortened distances and ball
  * travel steps. It keeps the single Pass that leaves the widest angle to any opponent and that no
- * opponent can reach in time.
+ * opponent can reach in time, counting the extra kicks the passer needs before the ball leaves.
  */
 #include <src/chain_action/cross_generator.h>
 
@@ -31,6 +31,72 @@
 // Tag put in front of every log line of this generator.
 const char* const UNIT = "chain_action/cross_generator";
 
+// Returns the cycles a ball kicked at first_ball_speed travels until it has covered
+// ball_move_dist, at least 1 and at most max_step.
+int ball_flight_cycles(const double& ball_move_dist, const double& first_ball_speed, int max_step)
+{
+    // The speed is chosen to cover the distance in a whole number of cycles; the buffer keeps
+    // rounding from adding one more.
+    static const double DIST_BUF = 0.001;
+
+    const double ball_decay = vorn::ServerParam::i().ballDecay();
+    int n_step = 1;
+    while (n_step < max_step
+           && vorn::inertia_n_step_distance(first_ball_speed, n_step, ball_decay)
+                  < ball_move_dist - DIST_BUF) {
+        ++n_step;
+    }
+    return n_step;
+}
+
+// Returns true when the opponent, drifting to opponent_pos, can have the ball at ball_pos within
+// cycle cycles. The cycles count from the passer's first kick, not from the ball's departure.
+bool can_cut_off_ball(const vorn::AbstractPlayerObject& opponent, const vorn::PlayerType& ptype,
+                      const vorn::Vector2D& opponent_pos, const vorn::Vector2D& ball_pos,
+                      const double& control_area, int cycle)
+{
+    static const double CONTROL_AREA_BUF = 0.15;
+
+    const double target_dist = opponent_pos.dist(ball_pos);
+
+    // The ball passes within reach, plus a 0.15 m buffer, of where the opponent will drift to:
+    // this counts as cut off without any movement.
+    if (target_dist - control_area - CONTROL_AREA_BUF < 0.001) {
+        return true;
+    }
+
+    double dash_dist = target_dist;
+    // After the first cycle the opponent only needs to come within 60% of its reach.
+    if (cycle > 1) {
+        dash_dist -= control_area * 0.6;
+    }
+    if (dash_dist > ptype.realSpeedMax() * cycle) {
+        return false;
+    }
+
+    // The dash count gets a 5% distance margin.
+    const int n_dash = ptype.cyclesToReachDistance(dash_dist * 1.05);
+    if (n_dash > cycle) {
+        return false;
+    }
+
+    // With a body direction older than 2 cycles two turns are assumed; otherwise turns are
+    // predicted with back dashes allowed.
+    int n_turn = 2;
+    if (opponent.bodyCount() <= 2) {
+        n_turn = FieldAnalyzer::predict_player_turn_cycle(
+            ptype, opponent.body(), opponent.vel().r(), target_dist,
+            (ball_pos - opponent_pos).th(), control_area, true);
+    }
+
+    // One extra cycle is added for the kick, and 5 more when the opponent is tackling.
+    int n_step = n_dash + n_turn + 1;
+    if (opponent.isTackling()) {
+        n_step += 5;
+    }
+    return n_step <= cycle;
+}
+
 }  // namespace
 
 CrossGenerator::CrossGenerator()
@@ -289,6 +355,8 @@
             // The ball may not arrive before the receiver can cover sub_dist, nor before step 2.
             const int min_step = std::max(MIN_RECEIVE_STEP,
                                           receiver_type.cyclesToReachDistance(sub_dist) + 1);
+            // Kicks of the last cross found blocked at this angle and distance.
+            int blocked_kick_count = INT_MAX;
             for (int step = min_step; step <= MAX_RECEIVE_STEP; ++step) {
                 ++M_total_count;
 
@@ -316,12 +384,22 @@
                 const int kick_count = FieldAnalyzer::predict_kick_count(
                     wm, M_passer, first_ball_speed, cross_angle);
 
-                // Opponents are checked for every cycle until the ball arrives, counting the extra
-                // kicks. The first step that passes the speed checks decides this angle and
-                // distance either way.
+                // A slower ball that needs as many kicks as a blocked one leaves the opponents
+                // even more time.
+                if (kick_count >= blocked_kick_count) {
+                    continue;
+                }
+
+                // Opponents are checked for every cycle of the ball's travel, and the extra kicks
+                // before it give them more time. A blocked single kick decides this angle and
+                // distance; after several kicks a slower ball may need fewer and leave earlier.
                 if (!checkOpponent(M_first_point, receiver, target_point, first_ball_speed,
                                    cross_angle, step + kick_count - 1)) {
-                    break;
+                    if (kick_count <= 1) {
+                        break;
+                    }
+                    blocked_kick_count = kick_count;
+                    continue;
                 }
 
                 // The widest angular gap to the nearest opponent in front wins among all tried
@@ -337,7 +415,8 @@
                     best_cross = pass;
                     best_width = width;
                 }
-                // Only the fastest acceptable step is tried for each angle and distance.
+                // Only the fastest step that no opponent can cut off counts for each angle and
+                // distance.
                 break;
             }
         }
@@ -354,13 +433,16 @@
                                    const double& first_ball_speed,
                                    const vorn::AngleDeg& ball_move_angle, int max_step) const
 {
-    static const double CONTROL_AREA_BUF = 0.15;
-
     const vorn::ServerParam& SP = vorn::ServerParam::i();
     // The receiver's current position, not its inertia point, bounds which opponents matter.
     const double receiver_dist = receiver->pos().dist(first_point);
     const vorn::Vector2D first_ball_vel =
         (receive_point - first_point).setLengthVector(first_ball_speed);
+    // max_step covers the extra kicks and then the ball's travel to receive_point. Opponents can
+    // already move during the extra kicks, while the ball has not left yet.
+    const int flight_cycles =
+        ball_flight_cycles(receive_point.dist(first_point), first_ball_speed, max_step);
+    const int kick_delay = max_step - flight_cycles;
 
     for (const vorn::AbstractPlayerObject* o : M_opponents) {
         const vorn::PlayerType& ptype = FieldAnalyzer::player_type_of(*o);
@@ -375,51 +457,16 @@
             continue;
         }
 
-        // No earlier step than this lower bound is worth testing, and step 0 is never tested.
+        // This lower bound counts the opponent's cycles, which start kick_delay cycles before the
+        // ball's. No earlier step is worth testing, and step 0 is never tested.
         const int min_cycle = FieldAnalyzer::estimate_min_reach_cycle(
             opponent_pos, ptype.realSpeedMax(), first_point, ball_move_angle);
 
-        for (int step = std::max(1, min_cycle); step <= max_step; ++step) {
+        for (int step = std::max(1, min_cycle - kick_delay); step <= flight_cycles; ++step) {
             const vorn::Vector2D ball_pos =
                 vorn::inertia_n_step_point(first_point, first_ball_vel, step, SP.ballDecay());
-            const double target_dist = opponent_pos.dist(ball_pos);
-
-            // The ball passes within reach, plus a 0.15 m buffer, of where the opponent will drift
-            // to: this counts as cut off without any movement.
-            if (target_dist - control_area - CONTROL_AREA_BUF < 0.001) {
-                return false;
-            }
-
-            double dash_dist = target_dist;
-            // After the first cycle the opponent only needs to come within 60% of its reach.
-            if (step > 1) {
-                dash_dist -= control_area * 0.6;
-            }
-            if (dash_dist > ptype.realSpeedMax() * step) {
-                continue;
-            }
-
-            // The dash count gets a 5% distance margin.
-            const int n_dash = ptype.cyclesToReachDistance(dash_dist * 1.05);
-            if (n_dash > step) {
-                continue;
-            }
-
-            // With a body direction older than 2 cycles two turns are assumed; otherwise turns are
-            // predicted with back dashes allowed.
-            int n_turn = 2;
-            if (o->bodyCount() <= 2) {
-                n_turn = FieldAnalyzer::predict_player_turn_cycle(
-                    ptype, o->body(), o->vel().r(), target_dist, (ball_pos - opponent_pos).th(),
-                    control_area, true);
-            }
-
-            // One extra cycle is added for the kick, and 5 more when the opponent is tackling.
-            int n_step = n_dash + n_turn + 1;
-            if (o->isTackling()) {
-                n_step += 5;
-            }
-            if (n_step <= step) {
+            if (can_cut_off_ball(*o, ptype, opponent_pos, ball_pos, control_area,
+                                 step + kick_delay)) {
                 return false;
             }
         }
